In the editor sheet of the load model, the keyboard handles deleting and moving through the tree, but adding an object always needs the mouse. Entering a series of load cases is slow that way. The plus key should add a further object of the current object's kind, exactly as its button does. It should do nothing when that button is inactive or no object is current.

Handle_Key is documented as serving the Delete key and the two arrows. It takes a waiting key with getkey, or 0 when there is none, and tests for KEY_DEL first. A plus sign is therefore taken from the queue and probably dropped, since the comment names no other key. Deleting has a keyboard path, but its counterpart does not, and that is what makes a run of similar objects tedious to enter.

The kind to add should follow from the current object, because the load model keeps one current pointer per kind and at most one of them is set. I map that pointer to the event number of the matching add button: 2 for an action, 7 for a folder, 3 for a load case and 4 for an imperfection, with 0 when nothing is current. One key then covers the four kinds, and the user does not have to learn a letter for each. I considered letting plus create an action when nothing is current, but an information page is probably showing then, and guessing a kind there would surprise more than it helps.

The key must not get around a restriction that the button respects. The Delete branch repeats the protection test for this reason, but adding probably depends on several flags, and a second copy of those rules could drift from the first. I ask ActivState_of_Button_PS for the state of the button instead. Update_Activities runs before each wait for an event, so the state is up to date when the key arrives. Event 0 belongs to no button, so its handle is 0 and the same test ends the function when nothing is current.

Take a current load case and the plus key. Today key becomes '+', the KEY_DEL test fails and no load case is created. With the change the event is 3, and if that button is active, Add_Load_Case runs once, so the new load case gets whatever place and defaults a click would give it. If the caller has fixed the load cases, the button should be inactive and the key returns without creating anything. With key 0, neither the new test nor the KEY_DEL test matches, so an empty queue still has no effect here. I rely on getkey delivering a printable key as its character code, which is probably so but should be confirmed in a scripted run.

Tests should press plus with each of the four kinds current and check that exactly that kind's count grows by one. They should also press it with an inactive button and on a page without a current object, where the counts must stay the same. A plus typed while the name field is being edited should still go into the name; the sheet's in-place editor probably takes it before Handle_Key is called, and one scripted case should pin that down too.

@@ -296,6 +296,16 @@
   return 0;
 }
 
+// The event of the button that adds an object of the same kind as the current one, or 0 with
+// nothing current.
+int Add_Event_For_Current() {
+  if (Load_Model.current_action) return 2;
+  if (Load_Model.current_folder) return 7;
+  if (Load_Model.current_load_case) return 3;
+  if (Load_Model.current_imperfection) return 4;
+  return 0;
+}
+
 // Runs before each wait for an event, because any event may have changed the current object, its
 // protection or the counts.
 void Update_Activities() {
@@ -537,10 +547,30 @@
   if (comment) *comment = Edit_User_Comment(*comment, title);
 }
 
-// Keys: the Delete key and the arrows up and down.
+// Adds a further object of the current object's kind, as a press of its button does. The state of
+// the button is asked instead of the flags, so the key can add nothing that the button refuses.
+void Add_Of_Current_Kind() {
+  int event = Add_Event_For_Current();
+  // Event 0 has no button, so its handle of 0 ends the function here as well.
+  int button = g_ed.buttons[event];
+  if (button <= 0 || ActivState_of_Button_PS(button) != 1) return;
+  switch (event) {
+    case 2: Add_Action(); break;
+    case 3: Add_Load_Case(); break;
+    case 4: Add_Imperfection(); break;
+    case 7: Add_Folder(); break;
+    default: break;
+  }
+}
+
+// Keys: the plus key, the Delete key and the arrows up and down.
 void Handle_Key() {
   // With no key waiting the 0 matches none of the tests, and the function returns.
   int key = hitkey() ? getkey() : 0;
+  if (key == '+') {
+    Add_Of_Current_Kind();
+    return;
+  }
   if (key == KEY_DEL) {
     // Repeats the protection test of the delete button, because the key reaches this point without
     // the button.
